CreateColorCubePalette already returns null when the CPalette object cannot be allocated, but running out of memory for its LOGPALETTE block throws std::bad_alloc at the caller instead. Please make that shortage return null too, because the palette is optional and callers only expect a null check.

CreateColorCubePalette reports its failures by returning null: a null pDC does so, and so does a CPalette that cannot be allocated or whose CreatePalette fails. The LOGPALETTE block is the exception, because it lives in a std::vector, whose constructor throws std::bad_alloc when the heap is exhausted. The declared contract is null when no palette can be made, so a caller has no reason to expect an exception. A caller that borrowed the DC it passes in would probably skip its release as the exception passes through.

I allocate the block with new (std::nothrow) and return null when that fails, which is how the function already treats CPalette. A std::unique_ptr<BYTE[]> owns the block, so each later return frees it just as the vector does. Catching std::bad_alloc around the vector would also work, but it would put two styles of failure handling in one function. A fixed buffer on the stack would avoid the allocation, but it would need explicit alignment for LOGPALETTE, and I prefer to keep the nothrow convention. The CPalette gets the same kind of owner, so a failed CreatePalette needs no delete of its own, and release() hands the finished object to the caller, who still owns a plain pointer.

The block keeps its size and its zeroed contents. With a 4-byte PALETTEENTRY and an 8-byte LOGPALETTE, it is 8 + 256 * 4 = 1032 bytes. If that request fails, the present code throws std::bad_alloc, while the new code returns null. If the block is allocated but CreatePalette returns FALSE, both versions destroy the CPalette and return null.

A test should make the nothrow array allocation fail and expect null with no exception. It should also check that a DC with a full 256-entry system palette still yields a palette. The drawing test already takes the result into a std::unique_ptr<CPalette>, which stays correct because the return type and the ownership are the same.

@@ -6,8 +6,8 @@
 #include "engine/CMEngine.h"
 
 #include <array>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/cliperr.h"
 #include "platform/avifile/avifile.h"
@@ -82,8 +82,12 @@
 
 CPalette* CMEngine::CreateColorCubePalette(CDC* pDC) {
   if (!pDC) return nullptr;
-  std::vector<BYTE> block(sizeof(LOGPALETTE) + kPaletteSize * sizeof(PALETTEENTRY));
-  auto* pal = reinterpret_cast<LOGPALETTE*>(block.data());
+  // A shortage of memory means that no palette can be made, so it gives null like the other
+  // failures here and does not throw past a caller that still has a DC to release.
+  constexpr size_t kBlockSize = sizeof(LOGPALETTE) + kPaletteSize * sizeof(PALETTEENTRY);
+  const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlockSize]());
+  if (!block) return nullptr;
+  auto* pal = reinterpret_cast<LOGPALETTE*>(block.get());
   pal->palVersion = 0x300;
   pal->palNumEntries = kPaletteSize;
   PALETTEENTRY* entries = pal->palPalEntry;
@@ -108,10 +112,7 @@
     entries[next].peFlags = 0;
     ++next;
   }
-  auto* pPalette = new (std::nothrow) CPalette;
-  if (pPalette && !pPalette->CreatePalette(pal)) {
-    delete pPalette;
-    pPalette = nullptr;
-  }
-  return pPalette;
+  std::unique_ptr<CPalette> pPalette(new (std::nothrow) CPalette);
+  if (!pPalette || !pPalette->CreatePalette(pal)) return nullptr;
+  return pPalette.release();
 }
